Simplify the setup in the tests for opening the named display. Today each test builds its own temporary folder and test settings beside the `Environment` fixture, with the same two lines each time. The test where a display opens also writes a second opener by hand, because the fixture's opener can only fail. A change to how these tests are set up therefore has to be repeated in several places, and the few lines that distinguish one case from another are hard to spot. Keep the setup in one place, with every existing check still made and still as strict.

All three tests need the same things before they can ask anything: the two display variables, a folder, settings made for that folder, and an opener to pass to `openNamedDisplay`. `Environment` supplies the variables and a failing opener, `none()`. The folder and the settings are built by hand in each test, through a `TempDir` and `platform::Settings::forTests(dir.data(), dir.work())`. That pair of lines carries no information about the case, and it appears three times.

The opener is the second duplication. `none()` records the drivers, sets `whyNot` and returns an empty `std::unique_ptr<platform::DisplayBackend>`. It ignores its `bool` parameter, so the last test cannot use it: that test needs a display that opens and needs to know which choice of windows was asked for. It therefore writes its own lambda with the same signature, its own `asked` variable of a different type, and an explicit conversion from `HeadlessDisplay` to the base pointer. The name `asked` thus means a list of driver strings in the fixture and an optional `bool` in that test.

I let `Environment` own everything a run starts with. It gains `dir` and `settings` as members, and a single method, `open`, that calls `openNamedDisplay` with those settings and one recording opener. The caller passes the display that the opener is to give, and the default of `nullptr` means that none opens. The failing and the succeeding case then differ in one argument, and a test reads as its variables, any setting it changes, the call and the checks.

One alternative is to keep `none()` and add a sibling that returns an opener which succeeds. That leaves two lambdas with the same signature and two places that record, and each test would still spell out `openNamedDisplay(env.settings, ...)`. A free helper that returns only the settings does not work well either, because the folder has to outlive them and would still need a variable in each test. Putting both in the fixture settles the lifetime as well.

Member order matters here. `settings` is initialised from `dir`, so `dir` has to be declared first, and I say so in a comment because swapping the two would compile and then read an unconstructed object. The display variables are set by the time the constructor returns, and `open` can only be called after that, so the code under test sees them exactly as it does now. `forTests` takes nothing but the two paths, so I do not expect it to depend on when those variables are set.

The opener now has to hand over a move-only pointer. `DisplayOpener` is a `std::function`, which requires a copyable callable, so the lambda cannot own the `unique_ptr` by move capture. Instead it captures by reference the `display` parameter of `open`, which is alive for the whole call, and returns `std::move(display)`. The reference would dangle only if `openNamedDisplay` stored the opener and called it later, and nothing in its declared contract suggests that. A second call within the same `open` would find the pointer empty and report failure, which is reasonable, since there is only one display to give. The file now uses `std::move` itself, so I include `<utility>`, and I include `<memory>` for the smart pointers it names.

Recording covers both arguments. `asked` stays a list of driver strings, so the comparison with `std::vector<std::string>{c.drivers}` still detects an extra or a missing call. The choice of windows goes into a separate `std::optional<bool>`, `askedTextures`. I keep it optional rather than a plain `bool` because an opener that was never called must not pass for one that was asked with `false`. The current lambda's variable has that property, and I do not want to weaken the check.

Take the last test with `textureWindows` equal to `true`. At present the test's own lambda stores `true` in its local `asked`, returns a new `HeadlessDisplay`, and the checks are that `opened` is not null, that `asked` equals `true` and that the notes are empty. With the fixture, `env.settings.textureWindows` is `true`, `open` receives a `HeadlessDisplay`, `env.askedTextures` becomes `true`, and the same three checks follow. With `false`, the optional holds `false` instead of being empty, so the comparison still means something.

Now take the test with both variables passed as `""`. At present `env.none()` goes to `openNamedDisplay` along with a local `settings`, and the expected outcome is a null result, an empty `env.asked` and empty notes. With the fixture, `env.open()` gives the same null result, the opener is not reached, so `asked` stays empty, and the notes that are checked are those of `env.settings`, the very object that `openNamedDisplay` received.

The last test needs one more adjustment. It currently creates one `Environment` outside its loop and fresh settings on each pass. Since the fixture now owns the settings, I create it inside the loop, so that a note or a recorded value from the `false` pass cannot leak into the `true` pass. In the first test the `Platform` is still built from the settings after the attempt to open, because it is the platform's recorded notes that show the order in which things are said. No new case is needed: the existing checks pin down the behaviour, and they all remain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,18 +17,25 @@
 
 using Said = std::vector<std::string>;
 
-// The display variables as a case sets them ("" unset) while it lasts, and an opener that
-// opens nothing and keeps the drivers it was asked for.
+// What a run starts with, while it lasts: the display variables as a case sets them (""
+// unset) and settings for tests in a folder of its own. It keeps what its opener was asked for.
 struct Environment {
     Environment(const char* display, const char* wayland)
         : display_("DISPLAY", valueOf(display)), wayland_("WAYLAND_DISPLAY", valueOf(wayland)) {}
-    std::vector<std::string> asked;
-    DisplayOpener none() {
-        return [this](const std::string& drivers, bool, std::string& whyNot) {
+    const quor::testing::TempDir dir;  // before the settings, which are made from it
+    platform::Settings settings = platform::Settings::forTests(dir.data(), dir.work());
+    std::vector<std::string> asked;     // the drivers of every call
+    std::optional<bool> askedTextures;  // the last call's choice of windows
+
+    // openNamedDisplay with these settings and an opener that gives `display`; with nullptr
+    // none opens.
+    std::unique_ptr<platform::DisplayBackend> open(std::unique_ptr<platform::DisplayBackend> display = nullptr) {
+        return openNamedDisplay(settings, [&](const std::string& drivers, bool textures, std::string& whyNot) {
             asked.push_back(drivers);
-            whyNot = "no such display";
-            return std::unique_ptr<platform::DisplayBackend>{};
-        };
+            askedTextures = textures;
+            if (!display) whyNot = "no such display";
+            return std::move(display);
+        });
     }
 
 private:
@@ -49,40 +58,29 @@
     };
     for (const auto& c : cases) {
         Environment env(c.display, c.wayland);
-        quor::testing::TempDir dir;
-        auto settings = platform::Settings::forTests(dir.data(), dir.work());
-        settings.notes = {"QUOR_DELAY_SCALE: not taken"};
-        EXPECT_EQ(openNamedDisplay(settings, env.none()), nullptr);
+        env.settings.notes = {"QUOR_DELAY_SCALE: not taken"};
+        EXPECT_EQ(env.open(), nullptr);
         EXPECT_EQ(env.asked, std::vector<std::string>{c.drivers});
-        const platform::Platform os(settings);
+        const platform::Platform os(env.settings);
         EXPECT_EQ(os.notes.recorded(), (Said{c.said, "QUOR_DELAY_SCALE: not taken"}));
     }
 }
 
 TEST(NamedDisplay, WithoutAVariableNothingIsOpenedOrSaid) {
     Environment env("", "");
-    quor::testing::TempDir dir;
-    auto settings = platform::Settings::forTests(dir.data(), dir.work());
-    EXPECT_EQ(openNamedDisplay(settings, env.none()), nullptr);
+    EXPECT_EQ(env.open(), nullptr);
     EXPECT_TRUE(env.asked.empty());
-    EXPECT_TRUE(settings.notes.empty());
+    EXPECT_TRUE(env.settings.notes.empty());
 }
 
 // It is opened with the settings' choice of windows.
 TEST(NamedDisplay, OneThatOpensIsTheRunsAndNothingIsSaid) {
-    Environment env(":0", "");
     for (const bool textureWindows : {false, true}) {
-        quor::testing::TempDir dir;
-        auto settings = platform::Settings::forTests(dir.data(), dir.work());
-        settings.textureWindows = textureWindows;
-        std::optional<bool> asked;
-        const auto opened = openNamedDisplay(settings, [&asked](const std::string&, bool textures, std::string&) {
-            asked = textures;
-            return std::unique_ptr<platform::DisplayBackend>(std::make_unique<platform::HeadlessDisplay>());
-        });
-        EXPECT_NE(opened, nullptr);
-        EXPECT_EQ(asked, textureWindows);
-        EXPECT_TRUE(settings.notes.empty());
+        Environment env(":0", "");
+        env.settings.textureWindows = textureWindows;
+        EXPECT_NE(env.open(std::make_unique<platform::HeadlessDisplay>()), nullptr);
+        EXPECT_EQ(env.askedTextures, textureWindows);
+        EXPECT_TRUE(env.settings.notes.empty());
     }
 }
 
